The tests for GetFileName, GetDirectory and RemoveExtension each walk a table of cases with their own copy of the same loop. The copies differ in the helper they call, and they have already drifted in how they label a row: GetDirectory's loop gives a null path its own label, while the other two use the path as it is. A change to how rows are run or reported has to be made three times. The checking should be written once and shared by these three tests, with every table row, expected result and expected text still checked as today.

The table loops for GetFileName, GetDirectory and RemoveExtension do the same work. Each one opens a trace with the row's path, runs one cFileSystem helper through Into256, and compares the returned result and text with the row's result and out fields. The real difference between them is the name of the function inside the lambda. The rest is repeated text that a reader has to compare line by line to learn that nothing else differs.

One thing does differ, and it shows why the copies are a nuisance. GetDirectory's loop traces c.path ? c.path : "(null)", because its table ends with a nullptr row. The other two pass c.path directly. That is not a wrong check today, but someone who adds a null row to another table has to notice the difference and carry it over. With a single loop, the more careful form of the trace applies to all three tables.

I put the loop into a function template, CheckOutputs, directly after Into256, which it builds on. It takes the table and a callable that receives a path and an output buffer. The table is a reference to an array, so its length is deduced and the range-based for works as it does now. The row type is deduced too, so each table stays as its test declares it, and the template only needs rows with path, result and out.

The callable could have been a plain function pointer, since the three helpers share a signature in the cFileSystem header: a path, an output buffer and a size that defaults to kPathSize. I decide against that because a call through a pointer cannot use the default argument. The loop would have to pass the size itself, and these tables would stop exercising the two-argument call that they make now. A small lambda at each call site keeps that call exactly as it is and also leaves the tested function's name readable in the test.

Two rows show that the outcome is the same. In the GetDirectory table, the nullptr row traces as "(null)", and the helper is expected to give 0 with the text "Error". Under CheckOutputs the trace is still "(null)", the lambda passes the same null pointer on, and the same two values are compared. In the GetFileName table, the row for "folder\\" expects 1 and an empty text. Its path is not null, so the conditional yields the path itself, and both the trace and the comparisons match what the present loop does.

Failure reports need some thought, because EXPECT_EQ now sits in a shared function and its line number no longer tells which table failed. GoogleTest still reports the name of the running test, and the trace still names the path of the row, so the two together identify the case. The checks remain EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it. That also means no fatal failure has to be passed from the shared function back to the test.

SetExtension is the neighbouring helper that I leave out on purpose. According to its header it changes the path in place and takes an extension, so it does not fit a callable that reads one path and writes to a separate buffer. Stretching the shared function to cover it would need an extra parameter or a wrapper that copies the path first, and that would cost more clarity than it saves. The direct checks after the GetFileName loop, which concern an output left untouched, also stay where they are.

No new test is needed, because the tables themselves pin down the behaviour and each is still passed whole to the shared loop. What deserves a check in review is that each call site names the function its test is about, since a mix-up there would be the likeliest mistake. The tables would probably expose it anyway: RemoveExtension expects 0 and "file" for the path "file", whereas GetFileName expects 1 for a bare name such as "name".

@@ -29,6 +29,20 @@
     return {result, std::string(out, strnlen(out, sizeof out))};
 }
 
+// Runs the path of each row through a helper that writes into a buffer, and compares the result and
+// the text with the row's. The trace names the path, so a failure shows which row it belongs to.
+template <typename Case, std::size_t N, typename F>
+void CheckOutputs(const Case (&cases)[N], F&& helper)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path ? c.path : "(null)");
+        auto [result, out] = Into256([&](char* o) { return helper(c.path, o); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 // Both separators count equally here, and whichever comes last starts the name. A path that ends
 // in a separator succeeds with an empty name.
 TEST(cFileSystemPaths, GetFileName)
@@ -47,13 +61,7 @@
         {"name", 1, "name"},
         {"folder\\", 1, ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        auto [result, out] = Into256([&](char* o) { return cFileSystem::GetFileName(c.path, o); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.out);
-    }
+    CheckOutputs(cases, [](const char* path, char* o) { return cFileSystem::GetFileName(path, o); });
     // For a null or empty path the output is left untouched, so a caller must look at the result
     // before using the buffer.
     char out[8] = "keep";
@@ -85,13 +93,7 @@
         {"", 0, "Error"},
         {nullptr, 0, "Error"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
-        auto [result, out] = Into256([&](char* o) { return cFileSystem::GetDirectory(c.path, o); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.out);
-    }
+    CheckOutputs(cases, [](const char* path, char* o) { return cFileSystem::GetDirectory(path, o); });
 }
 
 // The text after the last dot is replaced, or the extension is added when there is no dot. The
@@ -164,13 +166,7 @@
         {"file", 0, "file"},         {"a.b\\c", 1, "a"},  {".\\data", 1, ""},
         {"a.b\\c.txt", 1, "a.b\\c"}, {"x.tar.gz", 1, "x.tar"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        auto [result, out] = Into256([&](char* o) { return cFileSystem::RemoveExtension(c.path, o); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.out);
-    }
+    CheckOutputs(cases, [](const char* path, char* o) { return cFileSystem::RemoveExtension(path, o); });
 }
 
 TEST(cFileSystemPaths, CopiesAreBoundedByTheBuffer)
